Some list view, key and clipboard steps fail without saying enough, or do not fail when they should. A key name that is not a key fails with no message. A missing column or row is reported without how many there are, and a control of another class is reported as if it did not exist. A click that cannot be posted passes as done, a key step goes ahead on a disabled control, and clipboard text that cannot be read prints as "no text". These steps should fail with a message that names the cause, so a script's author can correct it.

The steps here report failure by returning false and filling `*error`, and the script stops at the first failing step and prints that text to standard error. The message is therefore all that a script's author has to work with. Reading the steps with that in mind, I find two kinds of weakness: failures whose message is empty or too thin, and failures that are not noticed at all.

The clearest defect is in `PressKey`. One condition joins `window == nullptr` with `!ParseKeyName(step.text, &press)` and returns false for both. When the window is missing, `PluginWindow(error)` has supplied the message. When the key name is wrong, nobody writes to `*error`, because `ParseKeyName` has no error parameter. A step with the text `Ctl+C` and an open plug-in window therefore returns false with whatever `*error` held before, which is probably the empty string. The option parser probably rejects most such names earlier, but this function should not depend on that to explain its own failure.

I split that condition so that each cause has its own exit. The missing window still returns at once with the message from `PluginWindow`. A bad name now gives `"Ctl+C" is not a key`, built with `Quoted`, which also escapes odd characters in the name. The key name is still examined before the control is, so a step that has both a bad name and a bad control ID fails on the name, as it does now.

`PressKey` also never asks whether the control is enabled. Windows does not give the focus to a disabled window, so `SetFocus` does not take effect there, yet the function goes on to its key handling and the script tests something no user could do. `ListViewControl` already refuses a disabled control with `control N is disabled`, and I use the same wording here. This is a deliberate change in behaviour: a script that presses a key in a disabled control now stops at that step. An enabled control is treated as before.

In `ListViewControl`, one message covers two situations. If ID 1001 belongs to a button, the author reads `the plug-in window has no list view 1001`, which is the same text as for an ID that does not exist. The class name is already in `type` at that point, so I add it when the control exists: `the plug-in window has no list view 1001 (control 1001 is of class "Button")`. For an ID that does not exist, the text stays as it is.

`ClickHeader` likewise joins a null header with a failed `HDM_GETITEMRECT`. For list view 1001 with three columns and a step that asks for column 5, the present text is `list view 1001 has no column 5`. The new text is `list view 1001 has no column 5 (columns: 3)`, with the count taken from `HDM_GETITEMCOUNT`. When there is no header window at all, the count cannot be asked for, so that case needs its own branch and ends in `(it has no header)`. I query the count only after the failure, so a successful click sends no extra message.

`RightClick` gets the same treatment with `LVM_GETITEMCOUNT`. This matters most for an empty list: `has no row 1 (rows: 0)` tells the author that the list has not been filled, whereas the present text suggests a wrong number. I write the counts as `columns: 3` and `rows: 0`, because that form needs no special case for the singular. In all these messages I keep the existing wording as the beginning and put the detail in parentheses after it, so anything that looks for the present phrase still finds it.

Both click steps also ignore the result of `PostMessageA`. If posting fails, `ClickHeader` returns true although no click took place, and `RightClick` goes on to `MenuAnswered`, which has no menu to judge. Checking four calls in place would repeat the same block, so I introduce one helper, `PostClick`, that posts the press and the release at the rectangle's middle and reports a failure of either. `RightClick` calls `MenuAnswered` only when the click was posted. The order of the messages, their parameters and the point remain the same.

For failures that come from Windows itself, the useful detail is the error code. A small helper, `SystemError`, appends it, as in `cannot open the clipboard (Windows error 5)` for an access denial. It takes a `const char*` rather than a `std::string` and reads `GetLastError` first, so that building a string cannot disturb the code beforehand. I considered `FormatMessageA`, but its text depends on the system's language and ends in a line break, which suits script output badly. The number is stable and can be looked up.

`PrintClipboard` hides a failure behind a normal result. `text` is null when the clipboard holds no text, but also when `GetClipboardData` or `GlobalLock` fails, and all of these print `clipboard: no text`. A script that checks a copy command would then blame the plug-in for copying nothing. I ask `IsClipboardFormatAvailable(CF_TEXT)` first, which also answers for text that Windows converts from another text format. When it says no, the output stays `clipboard: no text` and the step succeeds. When it says yes but no pointer results, the step fails with `cannot read the clipboard text` and the code.

That new exit needs care about order. The clipboard is open at this point, so it has to be closed before returning, and the error code has to be taken before `CloseClipboard` can overwrite it. Nothing has been locked on this path, so there is nothing to unlock. An owner that promises text but never delivers it falls into this case too, and I think an error is the right answer there.

Tests should pin down the messages that a script can provoke reliably: a column past the last one, a row in an empty list, a list view step aimed at a button, and a key for a disabled control. A clipboard without text should still print its present line and succeed, since that is the case most easily broken here. The bad key name needs a direct call if the option parser does reject it earlier. Failures of posting and of reading the clipboard are hard to force, so I would check those by reading the code.

@@ -21,6 +21,26 @@
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// The problem with the code Windows gave for it. Called right after the call that failed, before
+// anything else can change the code.
+std::string SystemError(const char* problem)
+{
+    const DWORD code = GetLastError();
+    return std::string(problem) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Posts a mouse button's press and release at the rectangle's middle, so they arrive through the
+// queue as a user's click would. False, with a message, when either cannot be posted.
+bool PostClick(HWND window, UINT down, WPARAM button, UINT up, const RECT& rect, std::string* error)
+{
+    const LPARAM point = PointParam(rect);
+    if (!PostMessageA(window, down, button, point) || !PostMessageA(window, up, 0, point)) {
+        *error = SystemError("cannot post the mouse click");
+        return false;
+    }
+    return true;
+}
+
 // The menu a step opened has been answered by now; a wrong answer fails it.
 bool MenuAnswered(std::string* error)
 {
@@ -47,6 +67,9 @@
     GetClassNameA(control, type, sizeof type);
     if (control == nullptr || lstrcmpiA(type, WC_LISTVIEWA) != 0) {
         *error = "the plug-in window has no list view " + std::to_string(step.first);
+        if (control != nullptr) {
+            *error += " (control " + std::to_string(step.first) + " is of class " + Quoted(type) + ")";
+        }
         return nullptr;
     }
     if (!IsWindowEnabled(control)) {
@@ -64,17 +87,19 @@
     }
     auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     RECT place = {};
+    if (header == nullptr) {
+        *error = "list view " + std::to_string(step.first) + " has no column " + std::to_string(step.second) +
+                 " (it has no header)";
+        return false;
+    }
     // step.second counts columns from 1 while the header counts items from 0, so column 1 is
     // header item 0. A failed rectangle query means there is no such column.
-    if (header == nullptr || !SendMessageA(header, HDM_GETITEMRECT, step.second - 1, reinterpret_cast<LPARAM>(&place))) {
-        *error = "list view " + std::to_string(step.first) + " has no column " + std::to_string(step.second);
-        return false;
-    }
-    // Posts a button down and then a button up at the middle of the header item, so they arrive
-    // through the queue as a user's click would.
-    PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(place));
-    PostMessageA(header, WM_LBUTTONUP, 0, PointParam(place));
-    return true;
+    if (!SendMessageA(header, HDM_GETITEMRECT, step.second - 1, reinterpret_cast<LPARAM>(&place))) {
+        *error = "list view " + std::to_string(step.first) + " has no column " + std::to_string(step.second) +
+                 " (columns: " + std::to_string(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) + ")";
+        return false;
+    }
+    return PostClick(header, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, place, error);
 }
 
 bool Script::RightClick(const Step& step, std::string* error)
@@ -88,26 +113,34 @@
     // LVIR_BOUNDS asks for the whole row.
     place.left = LVIR_BOUNDS;
     if (!SendMessageA(list, LVM_GETITEMRECT, step.second - 1, reinterpret_cast<LPARAM>(&place))) {
-        *error = "list view " + std::to_string(step.first) + " has no row " + std::to_string(step.second);
+        *error = "list view " + std::to_string(step.first) + " has no row " + std::to_string(step.second) +
+                 " (rows: " + std::to_string(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) + ")";
         return false;
     }
     // The right click is posted at the row's middle, and MenuAnswered then lets the menu it opens
     // be answered.
-    PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, PointParam(place));
-    PostMessageA(list, WM_RBUTTONUP, 0, PointParam(place));
-    return MenuAnswered(error);
+    return PostClick(list, WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, place, error) && MenuAnswered(error);
 }
 
 bool Script::PressKey(const Step& step, std::string* error)
 {
     HWND window = PluginWindow(error);
-    HWND control = window != nullptr ? GetDlgItem(window, step.first) : nullptr;
+    if (window == nullptr) {
+        return false;
+    }
     KeyPress press;
-    if (window == nullptr || !ParseKeyName(step.text, &press)) {
-        return false;
-    }
+    if (!ParseKeyName(step.text, &press)) {
+        *error = Quoted(step.text) + " is not a key";
+        return false;
+    }
+    HWND control = GetDlgItem(window, step.first);
     if (control == nullptr) {
         *error = "the plug-in window has no control " + std::to_string(step.first);
+        return false;
+    }
+    // A user cannot press a key in a disabled control, so a script cannot either.
+    if (!IsWindowEnabled(control)) {
+        *error = "control " + std::to_string(step.first) + " is disabled";
         return false;
     }
     SetFocus(control);
@@ -136,11 +169,19 @@
 bool Script::PrintClipboard(std::string* error)
 {
     if (!OpenClipboard(nullptr)) {
-        *error = "cannot open the clipboard";
-        return false;
-    }
-    HANDLE data = GetClipboardData(CF_TEXT);
+        *error = SystemError("cannot open the clipboard");
+        return false;
+    }
+    // A clipboard without text is a result to print; text that is there but cannot be read is an
+    // error.
+    const bool hasText = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    HANDLE data = hasText ? GetClipboardData(CF_TEXT) : nullptr;
     const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (hasText && text == nullptr) {
+        *error = SystemError("cannot read the clipboard text");
+        CloseClipboard();
+        return false;
+    }
     std::string lines = text == nullptr ? "clipboard: no text\n" : "clipboard:\n";
     // Splits at CRLF, CR or LF and prints one quoted line for each. Text ending in a line break
     // adds no empty line at the end, and "a\r\n\r\nb" prints "a", an empty line and "b".
